The analog gauge tests compare the notifications of a whole run of digits as one flat list, so they cannot tell which digit raised which line. They also hardly read the sector, limit and overflow flags that meters use for painting. A stale flag, or a notification raised at the wrong digit, could pass. The event tests should pin the notifications and the flags digit by digit, including the exact ends of the scale, changed limits and a gap between sectors. The conversion tests should distinguish a clamped position from an overflow on linear and logarithmic scales.

The event test drives a gauge through several digits and compares everything the log collected with one list per case. That pins the order of the notifications, but it loses the link between a digit and its lines. In the overflow case the digits are 1200, 1300 and 500, and the nine expected lines stand in one sequence. The reader has to work out where each digit ends, and so does anyone looking at a failure.

This is more than a matter of readability. The list for 1200 and 1300 contains "sector 2 out", "limit 0 1", "overflow 1200", "value" and "value". A gauge that raised "value" twice at 1200 and stayed silent at 1300 would produce exactly the same lines. The present comparison accepts that gauge, although a handler would miss the second digit completely. The last line before a digit's end is always "value", so a list per digit is enough to catch this.

The second gap is the state behind the notifications. The gauge offers InSector, UpperActive, LowerActive, OverflowHigh and OverflowLow, and the event table reads none of them. A meter that repaints probably looks at these flags and not at the history of callbacks. A flag that stays set after the callback has announced its end would therefore show up on screen while the test still passes.

I want the state in the same form as the notifications, because the file already turns callbacks into short texts and compares those. A function StateOf can build one line such as "sector 3 upper" or "no sector lower below". It should name every sector whose flag is set, not just the first one it finds. If two flags were set by mistake, the text would then read "sector 1 sector 2" and the comparison would fail, whereas a search for the first flag would hide the error.

There are two moments at which the state matters: when the OnValueChange handler runs and when SetDigit has returned. The gauge's header promises that OnValueChange comes last, after the sectors, limits and overflow have been worked out. A handler may rely on that, so the log should note the state inside the "value" callback as well. I compare both with the same expected text, which pins the order promise without a table of its own.

For the table I replace the list of digits and the flat list of lines with steps. Each step holds a digit, the lines it must raise and the state it must leave. The existing expectations carry over unchanged, only divided among their digits. For 1200 the step expects four lines and "no sector upper above", and for 1300 it expects the single "value" and the same state. The gauge that notifies twice at 1200 now fails at 1200 and again at 1300.

An alternative is to keep the flat list and write a separator into the log before every digit. That would restore the boundaries, but the flags would still need a second table next to it, and the two could drift apart. Keeping digit, lines and state in one row is easier to extend and to read. The loop that walks the steps goes into a helper, WalkSteps, because the cases with changed settings need the same walk.

The helper also takes over the preparation: the first value of 500, the reset of the marks, and the very wide minimum and maximum that keep "minmax" out of the lines. It has to run after a test has changed its settings and before the log is attached, so that lines caused by the preparation do not count. I also let it check that the gauge really starts in "sector 2" with no limit or overflow active. The existing expectations depend on that start without stating it.

The exact ends of the scale are missing from the table. The present cases reach overflow with 1200 and -20, which are far outside, so a comparison that is wrong by one would go unnoticed. Digit 1000 should enter sector 3 and raise the upper limit without an overflow, and 1001 should leave the sector and raise "overflow 1001". At the lower end, 0 belongs to sector 1, and -1 raises "overflow -1".

Overflow and limit also need to be separated on the way back. In the present overflow case the return goes to 500, where both end together. If the gauge returns from 1200 to 950 instead, it is on the scale again but still above the limit of 90. The overflow must end and the limit must stay, so the step expects "sector 3 in", "overflow 950" and "value". The step from -20 to 50 does the same at the lower end.

Limits and sectors are settings, yet the present event cases use only the defaults. With limits of 25 and 75, digit 760 must raise the upper limit, and 920 must raise only "value", because 90 no longer means anything. With the first sector ending at 200 and the second starting at 300, digit 250 lies in no sector at all. That differs from overflow, which also leaves every sector, and the state text shows the difference: "no sector" alone against "no sector upper above".

In the linear conversion test, PPT is 1000 for digit 1200 on a range of 0 to 1000, and it would also be 1000 for digit 1000. The clamped position alone therefore does not say whether the value is on the scale. Comparing OverflowHigh with digit > digitalTo and OverflowLow with digit < digitalFrom settles it for every row. The way back through SetValue at present checks only the digit, so I repeat the position and the overflow checks there.

The logarithmic test needs its own limits, because the lower default of 10 coincides with one of the table's values. I set 5 and 200, which keeps every row clearly on one side. The values 1 and 1000 are the ends of that scale and must not count as overflow. Digit 3300 lies three tenths of a decade beyond the end and must set OverflowHigh with PPT at 1000. Digit -300 does the corresponding thing below, with PPT at 0. I return to 1500 between them, since I do not want to assume how the flags behave on a direct jump from one overflow to the other.

Ignored input should leave the state alone too, not just the value. For the negative and zero values on the logarithmic scale and for NaN on the linear one, I compare the state before and after, and the digit as well. For 3.0e38 the digit saturates, and the state must be "no sector upper above". What I rely on without having checked it in the gauge's source is that every flag follows the unclamped position. The existing lines support this, since 1200 raises "sector 2 out" and no "sector 3 in".

@@ -2,9 +2,10 @@
  * Drives the analog gauge through its setters and checks how digit, value and PPT, the position in
  * thousandths of the range, follow from one another on linear and logarithmic scales. Further
  * tests cover the order of notifications, the minimum and maximum marks, the hint text and the
- * sector colours. LoadedGauge supplies a gauge that has been through Loaded, and EventLog turns
- * its callbacks into lines, so a whole sequence can be compared as one list. The conversion tests
- * set the ranges first and the digit or value afterwards.
+ * sector colours. LoadedGauge supplies a gauge that has been through Loaded, EventLog turns its
+ * callbacks into lines, and StateOf does the same for its flags. WalkSteps takes a gauge through
+ * a list of digits and compares the lines and the state of each digit on their own. The
+ * conversion tests set the ranges first and the digit or value afterwards.
  */
 #include "components/gauges/base/_gclassAnalog.h"
 
@@ -15,14 +16,40 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The texts below are those of a machine that writes a decimal point.
 const bool kPointSettings = support::UsePointSettings();
 
+// Writes the flags of a gauge as one line: the sector, the active limits, and "above" or "below"
+// when the value has left the scale. Every sector whose flag is set is named, so that a flag
+// left behind shows in the text.
+QString StateOf(const TGaAnalogGControl& g)
+{
+    QStringList parts;
+    for (int n = 1; n <= 3; ++n) {
+        if (g.InSector(n))
+            parts << QStringLiteral("sector %1").arg(n);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no sector");
+    if (g.LowerActive())
+        parts << QStringLiteral("lower");
+    if (g.UpperActive())
+        parts << QStringLiteral("upper");
+    if (g.OverflowLow())
+        parts << QStringLiteral("below");
+    if (g.OverflowHigh())
+        parts << QStringLiteral("above");
+    return parts.join(' ');
+}
+
 // Records every notification of a gauge as one line, in order.
 struct EventLog {
     QStringList lines;
+    // What StateOf gave inside the latest OnValueChange.
+    QString stateAtValue;
     // Replaces the gauge's handlers with ones that write to this log. They capture the log by
     // pointer, so it must exist for as long as the gauge can notify.
     void Attach(TGaAnalogGControl& g)
@@ -36,7 +63,10 @@
         };
         g.OnOverflow = [this](QObject*, int ppt) { lines << QStringLiteral("overflow %1").arg(ppt); };
         g.OnMinMaxChange = [this](QObject*) { lines << QStringLiteral("minmax"); };
-        g.OnValueChange = [this](QObject*) { lines << QStringLiteral("value"); };
+        g.OnValueChange = [this, &g](QObject*) {
+            lines << QStringLiteral("value");
+            stateAtValue = StateOf(g);
+        };
     }
 };
 
@@ -46,6 +76,35 @@
     TGaAnalogGControl g;
     LoadedGauge() { g.Loaded(); }
 };
+
+// One digit with the lines it must raise and the state it must leave.
+struct Step {
+    int digit;
+    QStringList lines;
+    QString state;
+};
+
+// Starts the gauge at digit 500 and takes it through the steps. Settings have to be changed
+// before the call, so that their notifications stay out of the log.
+void WalkSteps(TGaAnalogGControl& g, EventLog& log, const std::vector<Step>& steps)
+{
+    g.SetDigit(500); // first value: sets min and max silently
+    g.ResetMinMax();
+    g.MinMax().SetMin(-1e9f); // keep min/max quiet during the steps
+    g.MinMax().SetMax(1e9f);
+    EXPECT_EQ(StateOf(g), "sector 2");
+    // Attached after the preparation, so that the lines start with the first step.
+    log.Attach(g);
+    for (const Step& step : steps) {
+        log.lines.clear();
+        log.stateAtValue.clear();
+        g.SetDigit(step.digit);
+        EXPECT_EQ(log.lines, step.lines) << step.digit;
+        // OnValueChange comes last, so its handler already reads the final state.
+        EXPECT_EQ(log.stateAtValue, step.state) << step.digit;
+        EXPECT_EQ(StateOf(g), step.state) << step.digit;
+    }
+}
 
 } // namespace
 
@@ -70,10 +129,16 @@
         lg.g.SetDigit(c.digit);
         EXPECT_NEAR(lg.g.Value(), c.value, 1e-4) << c.digit;
         EXPECT_EQ(lg.g.PPT(), c.ppt) << c.digit;
+        // PPT stops at the ends of the scale; the flags tell whether the value went beyond.
+        EXPECT_EQ(lg.g.OverflowHigh(), c.digit > c.digitalTo) << c.digit;
+        EXPECT_EQ(lg.g.OverflowLow(), c.digit < c.digitalFrom) << c.digit;
         // and back from the value
         lg.g.SetDigit(c.digit + 1);
         lg.g.SetValue(c.value);
         EXPECT_EQ(lg.g.Digit(), c.digit);
+        EXPECT_EQ(lg.g.PPT(), c.ppt) << c.digit;
+        EXPECT_EQ(lg.g.OverflowHigh(), c.digit > c.digitalTo) << c.digit;
+        EXPECT_EQ(lg.g.OverflowLow(), c.digit < c.digitalFrom) << c.digit;
     }
 }
 
@@ -89,21 +154,41 @@
     lg.g.SetLogScale(true);
     EXPECT_DOUBLE_EQ(lg.g.LogDigitsPerDecade(), 1000.0);
     EXPECT_DOUBLE_EQ(lg.g.LogOffset(), 0.0);
+    // Limits that none of the values below meets exactly.
+    lg.g.SetLimitLower(5.0f);
+    lg.g.SetLimitUpper(200.0f);
     struct Case { float value; int digit; int ppt; };
     const Case cases[] = {{10.0f, 1000, 333}, {100.0f, 2000, 667}, {1000.0f, 3000, 1000}, {1.0f, 0, 0}};
     for (const Case& c : cases) {
         lg.g.SetValue(c.value);
         EXPECT_EQ(lg.g.Digit(), c.digit) << c.value;
         EXPECT_EQ(lg.g.PPT(), c.ppt) << c.value;
-    }
+        EXPECT_EQ(lg.g.LowerActive(), c.value < 5.0f) << c.value;
+        EXPECT_EQ(lg.g.UpperActive(), c.value > 200.0f) << c.value;
+        // 1 and 1000 are the ends of the scale and still on it.
+        EXPECT_FALSE(lg.g.OverflowHigh()) << c.value;
+        EXPECT_FALSE(lg.g.OverflowLow()) << c.value;
+    }
+    // Three tenths of a decade beyond the upper end.
+    lg.g.SetDigit(3300);
+    EXPECT_EQ(lg.g.PPT(), 1000);
+    EXPECT_TRUE(lg.g.OverflowHigh());
     // Halfway through the second decade the value is 10 to the power 1.5, about 31.6, and not the
     // arithmetic middle.
     lg.g.SetDigit(1500);
     EXPECT_NEAR(lg.g.Value(), std::sqrt(1000.0), 1e-3);
+    EXPECT_FALSE(lg.g.OverflowHigh());
     // values at or below zero have no logarithm: ignored
+    const QString before = StateOf(lg.g);
     lg.g.SetValue(-5.0f);
     lg.g.SetValue(0.0f);
     EXPECT_NEAR(lg.g.Value(), std::sqrt(1000.0), 1e-3);
+    EXPECT_EQ(lg.g.Digit(), 1500);
+    EXPECT_EQ(StateOf(lg.g), before);
+    // A digit below the scale still has a positive value, so it counts as overflow.
+    lg.g.SetDigit(-300);
+    EXPECT_EQ(lg.g.PPT(), 0);
+    EXPECT_TRUE(lg.g.OverflowLow());
 }
 
 TEST(AnalogGauge, SwitchingLogOnRepairsValueAndStart)
@@ -134,12 +219,16 @@
     LoadedGauge other;
     other.g.SetDigit(100);
     // NaN is ignored, so the 10.0 that came from digit 100 remains.
+    const QString before = StateOf(other.g);
     other.g.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(other.g.Value(), 10.0f);
+    EXPECT_EQ(other.g.Digit(), 100);
+    EXPECT_EQ(StateOf(other.g), before);
     // Ten digits per unit would take this far beyond an int, so the digit saturates at the type's
     // limit, as it does below for the negative value.
     other.g.SetValue(3.0e38f);
     EXPECT_EQ(other.g.Digit(), std::numeric_limits<int>::max());
+    EXPECT_EQ(StateOf(other.g), "no sector upper above");
     EXPECT_EQ(other.g.PPT(), 1000);
     other.g.SetValue(-3.0e38f);
     EXPECT_EQ(other.g.Digit(), std::numeric_limits<int>::min());
@@ -152,35 +241,75 @@
 
 TEST(AnalogGauge, EventSequences)
 {
-    struct Case { const char* name; std::vector<int> digits; QStringList expected; };
+    struct Case { const char* name; std::vector<Step> steps; };
     const Case cases[] = {
-        {"sector boundary 333/334", {300, 333, 334},
-         {"sector 1 in", "sector 2 out", "value", "value", "sector 1 out", "sector 2 in", "value"}},
-        {"limit equal is not above", {900, 901, 500},
-         {"sector 2 out", "sector 3 in", "value", "limit 0 1", "value", "sector 2 in", "sector 3 out",
-          "limit 0 0", "value"}},
-        {"below the lower limit", {99},
-         {"sector 1 in", "sector 2 out", "limit 1 0", "value"}},
-        {"overflow once per crossing", {1200, 1300, 500},
-         {"sector 2 out", "limit 0 1", "overflow 1200", "value", "value", "sector 2 in",
-          "limit 0 0", "overflow 500", "value"}},
-        {"overflow below", {-20, -30},
-         {"sector 2 out", "limit 1 0", "overflow -20", "value", "value"}},
+        {"sector boundary 333/334",
+         {{300, {"sector 1 in", "sector 2 out", "value"}, "sector 1"},
+          {333, {"value"}, "sector 1"},
+          {334, {"sector 1 out", "sector 2 in", "value"}, "sector 2"}}},
+        {"limit equal is not above",
+         {{900, {"sector 2 out", "sector 3 in", "value"}, "sector 3"},
+          {901, {"limit 0 1", "value"}, "sector 3 upper"},
+          {500, {"sector 2 in", "sector 3 out", "limit 0 0", "value"}, "sector 2"}}},
+        {"below the lower limit",
+         {{99, {"sector 1 in", "sector 2 out", "limit 1 0", "value"}, "sector 1 lower"}}},
+        {"overflow once per crossing",
+         {{1200, {"sector 2 out", "limit 0 1", "overflow 1200", "value"}, "no sector upper above"},
+          {1300, {"value"}, "no sector upper above"},
+          {500, {"sector 2 in", "limit 0 0", "overflow 500", "value"}, "sector 2"}}},
+        {"overflow below",
+         {{-20, {"sector 2 out", "limit 1 0", "overflow -20", "value"}, "no sector lower below"},
+          {-30, {"value"}, "no sector lower below"}}},
+        {"upper end is still on the scale",
+         {{1000, {"sector 2 out", "sector 3 in", "limit 0 1", "value"}, "sector 3 upper"},
+          {1001, {"sector 3 out", "overflow 1001", "value"}, "no sector upper above"}}},
+        {"lower end is still on the scale",
+         {{0, {"sector 1 in", "sector 2 out", "limit 1 0", "value"}, "sector 1 lower"},
+          {-1, {"sector 1 out", "overflow -1", "value"}, "no sector lower below"}}},
+        // Back on the scale but still past the limit: only the overflow ends.
+        {"overflow ends before the upper limit",
+         {{1200, {"sector 2 out", "limit 0 1", "overflow 1200", "value"}, "no sector upper above"},
+          {950, {"sector 3 in", "overflow 950", "value"}, "sector 3 upper"}}},
+        {"overflow ends before the lower limit",
+         {{-20, {"sector 2 out", "limit 1 0", "overflow -20", "value"}, "no sector lower below"},
+          {50, {"sector 1 in", "overflow 50", "value"}, "sector 1 lower"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
         LoadedGauge lg;
-        lg.g.SetDigit(500); // first value: sets min and max silently
-        lg.g.ResetMinMax();
-        lg.g.MinMax().SetMin(-1e9f); // keep min/max quiet in this table
-        lg.g.MinMax().SetMax(1e9f);
-        // Attached after the preparation, so that the lines start with the first digit of the
-        // case.
-        EventLog log;
-        log.Attach(lg.g);
-        for (int d : c.digits)
-            lg.g.SetDigit(d);
-        EXPECT_EQ(log.lines, c.expected) << c.name;
-    }
+        WalkSteps(lg.g, log, c.steps);
+    }
+}
+
+TEST(AnalogGauge, ChangedLimitsReplaceTheDefaults)
+{
+    EventLog log;
+    LoadedGauge lg;
+    lg.g.SetLimitLower(25.0f);
+    lg.g.SetLimitUpper(75.0f);
+    EXPECT_EQ(lg.g.LimitLowerPPT(), 250);
+    EXPECT_EQ(lg.g.LimitUpperPPT(), 750);
+    // The last digit passes the default limit of 90, which no longer means anything.
+    WalkSteps(lg.g, log,
+              {{240, {"sector 1 in", "sector 2 out", "limit 1 0", "value"}, "sector 1 lower"},
+               {260, {"limit 0 0", "value"}, "sector 1"},
+               {740, {"sector 1 out", "sector 3 in", "value"}, "sector 3"},
+               {760, {"limit 0 1", "value"}, "sector 3 upper"},
+               {920, {"value"}, "sector 3 upper"}});
+}
+
+TEST(AnalogGauge, GapBetweenSectorsIsNoOverflow)
+{
+    EventLog log;
+    LoadedGauge lg;
+    lg.g.SectorSettings().SetSector1To(200);
+    lg.g.SectorSettings().SetSector2From(300);
+    WalkSteps(lg.g, log,
+              {{250, {"sector 2 out", "value"}, "no sector"},
+               {200, {"sector 1 in", "value"}, "sector 1"},
+               {201, {"sector 1 out", "value"}, "no sector"},
+               {300, {"sector 2 in", "value"}, "sector 2"}});
 }
 
 TEST(AnalogGauge, ConstructionReportsLimitsOnceAndDefaultsHold)
